The OV2 and KML robustness tests promise that the readers keep their results in proportion to the input, but only the number of OV2 POIs is bounded; KML output has no bound. Impossible OV2 record lengths turn up only if a random mutation happens to hit one, and no test looks at the store after an update that reads no POI. Please bound the KML results and the OV2 name length, test false record lengths and stray bytes deliberately, and check that such an update keeps the old group. A missing KML sample should fail the damaged-files test.

The weak spot is the gap between the file comment and the checks. The comment says that the readers must keep their results in proportion to the input. In the loop over 200 variants, `readOv2` is held to one POI per 14 bytes, but for `convertKml` the only expectation is that the document loaded or that `loadError` contains a line number. A converter that wrote five lines for a single placemark, or reported more placemarks than the bytes can hold, would pass as long as `loaded` is true.

The KML result carries enough to bound it from the input. The shortest element that can count as a placemark is `<Placemark/>`, which takes 12 bytes, so `placemarks * 12` must not exceed the size of the damaged document. The conversion writes at most one line per placemark, plus a header line when it converts speed cameras. I therefore expect `lines.size()` to be at most `placemarks`, plus one in the danger case. For a document of 240 bytes that allows 20 placemarks, and 21 lines with the header. Five lines from one placemark pass today and fail under the new check, whichever kind is converted.

To state these bounds I need the mutated bytes and the danger flag by name, because today both are temporaries inside the `convertKml` call. The order of the `mutate` calls has to stay: first the OV2 data, then the KML data. The mutator is seeded with 4049, so keeping the order means that every later variant receives the same bytes as before, and the new checks add nothing random. In the same loop I limit each POI name to 1000 characters, since the reader documents names of at most 1000 bytes and decoding never produces more QString characters than bytes.

There is also a silent way for the KML half to become empty. The test asserts that `ov2` is not empty but says nothing about `kml`. If that sample were missing, `readAll` would return no bytes, the mutator would hand the empty array back, and the loop would only convert empty input. An assertion beside the existing one closes this, and it treats both samples alike. I prefer it to skipping the test, because the OV2 sample already fails hard when it is absent.

The OV2 length field deserves cases of its own. The mutator picks random positions, so whether a variant carries an impossible length is a matter of chance, and even then the 14-byte bound is generous. Take three records named "Nord", "Mitte" and "Sued": they occupy 18, 19 and 18 bytes, together 55. If the middle one claims 0xFFFFFFFF and a faulty reader ignores that, it returns three POIs, and 42 is still below 55, so the present check is satisfied. The new case accepts exactly the POI before the false record and requires `truncated` to be set.

I choose the lengths around the rules of the reader: 0, 4 and 13 are below the 14-byte minimum, 1000 runs past the 37 bytes that remain after "Nord", and the three values from 0x7FFFFFFF upwards cover the largest signed number and two that turn negative in a signed 32-bit variable. Whether the reader treats the last two as negative or as huge does not matter, because both readings end at the same place. I run them for record types 2 and 3, since both are POIs with the same minimum.

Comparing the result with `readOv2` of the first record alone is better than spelling out the coordinates. `Ov2Poi` has an equality operator, so the comparison covers name and both coordinates without the test repeating the decoding. The counterpart is two stray bytes of unknown types between two intact records: the reader skips each alone, so both records must arrive and `truncated` must stay false. Without this case, a reader that gave up at any oddity would pass the length test.

The last gap concerns the store. The runs with damaged files look at the info line only, yet `PoiImport` documents that an update that reads no POI leaves the old group as it was. That promise matters more to a user than the wording of the line, because breaking it loses data. The new test imports a small intact file and then imports unreadable content under the same name: an empty file, stray bytes, and a record with a false length. `updateChecked` is true after an evaluation, so these runs are updates of the same group. After each run the store must still hold one group with the same name, record count and column count.

I do not assert the info line in that test. If the evaluation already refuses the file, the line says why, but I would have to check the exact text before demanding "Error" in it, so the line only serves as the failure message. I also leave the creation date out of the comparison, since compacting could probably affect it, and that is not the promise being tested.

Reading the groups goes through `PoiStoreHandle`, which opens the store exclusively. The fixture helper therefore has to release it before the next run, and returning the table list by value from a short function does exactly that. The byte layout of a record sits in one small helper that takes the claimed length separately from the name, so intact and false records share it.

@@ -2,6 +2,7 @@
  * Feeds damaged and deliberately awkward OV2 and KML input to the readers alone and to the whole
  * import. The readers must keep their results in proportion to the input, and a full run through
  * evaluation, conversion and storing must end with an info line that states success or an error.
+ * An update that reads no POI must leave the stored group as it was.
  */
 #include "main/poi/import/poi_import.h"
 
@@ -11,10 +12,13 @@
 #include "common/testing/xml_attacks.h"
 #include "main/poi/import/kml_conversion.h"
 #include "main/poi/import/ov2_reader.h"
+#include "main/poi/store/poi_store.h"
 #include "main/poi/testing/fake_poi_prompts.h"
 #include "main/poi/testing/poi_test_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -34,9 +38,30 @@
     return import.info;
   }
 
+  // The groups in the store; it is closed again on return, as the next run opens it exclusively.
+  std::vector<PoiGruppenTabelle> storedGroups() {
+    const PoiPfade pfade(setup.path());
+    PoiStoreHandle store(pfade);
+    return poiGroupTables(store.database());
+  }
+
   testing::PoiTestInstallation setup;
   testing::FakePoiPrompts prompts;
 };
+
+// An OV2 record with a zero-ended name that claims `length` bytes, whatever it really has.
+QByteArray ov2Record(char type, quint32 length, const QByteArray& name) {
+  QByteArray record(1, type);
+  for (const quint32 value : {length, 910000u, 4810000u}) {
+    for (int shift = 0; shift < 32; shift += 8) record.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return record + name + '\0';
+}
+
+// A POI record whose length is true: 14 bytes and the name.
+QByteArray intactOv2(const QByteArray& name) {
+  return ov2Record('\2', static_cast<quint32>(14 + name.size()), name);
+}
 
 bool endsClearly(const QString& info) {
   // Searches inside the line, because after a successful import the compacting text follows " -
@@ -48,6 +73,7 @@
   const QByteArray ov2 = testing::readAll(testing::sharedDataPath("gpx/umsonstdraussen.ov2"));
   const QByteArray kml = testing::readAll(testing::sharedDataPath("gpx/kml-points.kml"));
   ASSERT_FALSE(ov2.isEmpty());
+  ASSERT_FALSE(kml.isEmpty());
   testing::ByteMutator mutator(4049);
   for (int variant = 0; variant < 200; ++variant) {
     const QByteArray damagedOv2 = mutator.mutate(ov2);
@@ -55,9 +81,16 @@
     // The bound allows one POI per 14 bytes: 140 bytes may give ten at most, whatever lengths the
     // damaged records claim.
     EXPECT_LE(inhalt.pois.size() * 14, static_cast<size_t>(damagedOv2.size()));
+    for (const Ov2Poi& poi : inhalt.pois) EXPECT_LE(poi.name.size(), 1000);
     // Even variants convert as speed cameras, odd ones as ordinary POIs.
-    const KmlUmwandlung converted = convertKml(mutator.mutate(kml), variant % 2 == 0);
+    const bool danger = variant % 2 == 0;
+    const QByteArray damagedKml = mutator.mutate(kml);
+    const KmlUmwandlung converted = convertKml(damagedKml, danger);
     EXPECT_TRUE(converted.loaded || converted.loadError.contains("\rLine: "));
+    // The shortest placemark, "<Placemark/>", has 12 bytes; each gives one line at most, and speed
+    // cameras have a header line besides.
+    EXPECT_LE(converted.placemarks * 12, damagedKml.size());
+    EXPECT_LE(converted.lines.size(), converted.placemarks + (danger ? 1 : 0));
   }
   for (int variant = 0; variant < 3; ++variant) {
     const QString ov2Line = importBytes(QString("damaged%1.ov2").arg(variant), mutator.mutate(ov2));
@@ -66,6 +99,42 @@
     // just before and replace it, as updateChecked is true after an evaluation.
     const QString kmlLine = importBytes(QString("damaged%1.kml").arg(variant), mutator.mutate(kml));
     EXPECT_TRUE(endsClearly(kmlLine)) << kmlLine.toStdString();
+  }
+}
+
+TEST_F(PoiImportRobustnessTest, FalseOv2LengthEndsTheReadingAndKeepsWhatWasRead) {
+  const QByteArray first = intactOv2("Nord");
+  const std::vector<Ov2Poi> kept = readOv2(first).pois;
+  ASSERT_EQ(kept.size(), 1u);
+  for (const char type : {'\2', '\3'}) {
+    // Below the minimum of 14 bytes, past the end of the data, and negative as a signed number.
+    for (const quint32 length : {0u, 4u, 13u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const Ov2Inhalt inhalt = readOv2(first + ov2Record(type, length, "Mitte") + intactOv2("Sued"));
+      EXPECT_TRUE(inhalt.pois == kept) << length;
+      EXPECT_TRUE(inhalt.truncated) << length;
+    }
+  }
+}
+
+TEST_F(PoiImportRobustnessTest, StrayOv2BytesDoNotHideTheNextRecord) {
+  const Ov2Inhalt inhalt = readOv2(intactOv2("Nord") + QByteArray("\xFF\x7F") + intactOv2("Sued"));
+  EXPECT_EQ(inhalt.pois.size(), 2u);
+  EXPECT_FALSE(inhalt.truncated);
+}
+
+TEST_F(PoiImportRobustnessTest, UpdateWithoutAReadablePoiKeepsTheOldGroup) {
+  const QString firstLine = importBytes("cafes.ov2", intactOv2("Nord") + intactOv2("Sued"));
+  const std::vector<PoiGruppenTabelle> before = storedGroups();
+  ASSERT_EQ(before.size(), 1u) << firstLine.toStdString();
+  ASSERT_GT(before[0].recordCount, 0);
+  for (const QByteArray& unreadable :
+       {QByteArray(), QByteArray("\xFF\x7F"), ov2Record('\2', 0xFFFFFFFFu, "Ost")}) {
+    const QString line = importBytes("cafes.ov2", unreadable);
+    const std::vector<PoiGruppenTabelle> after = storedGroups();
+    ASSERT_EQ(after.size(), 1u) << line.toStdString();
+    EXPECT_TRUE(after[0].name == before[0].name) << line.toStdString();
+    EXPECT_EQ(after[0].recordCount, before[0].recordCount) << line.toStdString();
+    EXPECT_EQ(after[0].columns, before[0].columns) << line.toStdString();
   }
 }
 
